The cases in the photo reader tests are harder to read than they should be. Names are paired with a bare true or false, the tagged photo cases are told apart by the position of their values, and the grey one has to repeat a default just to reach its last field. Elsewhere a reader has to work through conditional expressions to learn what a file contains or which picture is expected. Please make each case state plainly what it is and what it expects, keeping the same cases, test names and checks, so that adding or reviewing one is safe.

These tests check the right things, but they state their data in a way that makes a reader count. The file-name test has a table of pairs of a name and a `bool`, the tagged photo cases are rows of up to five positional values, and two other spots choose between alternatives inside an argument list. Nothing is wrong with the results today. The weakness is that a mistake in a case would be easy to make and hard to spot in review.

The tagged table shows this best. The row for `GreyOnGrey` reads `greyProfile, Colours::kConverted, File::kJpeg, true`. The `File::kJpeg` there only repeats the default of `file`, because positional initialisation cannot skip a member, and the final `true` says nothing about what it switches on. `Untagged` and `HeicUntagged` have a similar problem, since the empty braces in second place only mean "no profile" to someone who remembers the member order.

Designated initialisers solve this directly, and they are already the idiom here: the reader options are written as `{.followOrientation = follow}` and the HEIC recipe as `{.profile = ..., .nclxPrimaries = ...}`. The language version is therefore settled, and the table is the odd one out. With names, `GreyOnGrey` becomes a name, a profile, an expectation and `.grey = true`, and the file kind appears only in the rows where it differs from a JPEG.

I considered small factory functions, one for JPEG cases and one for HEIC cases, but they would bring back positional arguments under another name. Reordering the members so that `grey` comes before `file` would only move the problem to the HEIC rows. Naming the members at the point of use needs neither. C++ does require designators to follow declaration order, so every row goes name, profile, expected, file, grey, leaving out what it does not need.

Leaving members out needs one adjustment to `TaggedCase`. The `profile` member has no initialiser of its own, and omitting it would still give an empty vector, but some compilers' missing-initialiser warnings probably fire on such a member. Giving it `{}` makes the omission deliberate. The comment beside it should also say what an omitted profile means, and that a `kHeicCoded` case has a profile which is not stored in its file, because that is the one surprising combination.

The member `expected` stays without a default on purpose. Every row states it, and a default would let a new case pass or fail on an expectation that nobody wrote down. The same goes for `name`, which also becomes the test's name through the suite's name generator. For that reason I keep all fourteen names exactly as they are and in the same order, so any filter on test names keeps selecting the same tests.

The file-name test suffers from the bare `bool` in a different way. Fourteen entries are packed four to a line, and the accepted and refused names are separated only by the flag. Here the flag has just two values and the names fall into two groups, so designators would be heavier than the problem. Two loops are clearer, one over names that must be accepted with `EXPECT_TRUE` and one over names that must be refused with `EXPECT_FALSE`.

Take `"/x.jpg/h"` as an example. Today it is paired with `false` and goes through `EXPECT_EQ(IsPhotoFileName(name), photo)`, so the reader has to look up the pair to learn that refusal is wanted. In the new form it sits in the refused list and `EXPECT_FALSE(IsPhotoFileName(other))` states the same requirement. `"G.HEIF"`, paired with `true` today, goes to the accepted list. Both loops still stream the name, so a failure identifies its case.

The comment above that test describes "the table" and, apart from saying that case is ignored, explains only the refusals. Once there is no table, that wording is false, so the explanation moves to the loop it belongs to. It also has to mention the names refused for having another format's extension, `"g.png"` and `"i.avif"`, which the present comment passes over. I put the refused names in the order in which the comment gives the reasons; each name is checked independently, so the order does not affect the result.

In the orientation test, the expression `follow ? upright : stored` appears twice, once for the picture from `Decode` and once for the picture from `ReadPhotoFile`. The comment there says that the two paths must agree, yet the code works out the expectation separately for each. A single `expected` at the top of the loop states it once and makes the agreement obvious. When `follow` is false it is `stored`, and when `follow` is true it is `upright`, exactly as both expressions give now.

I bind it as a `const Bitmap&`. `stored` is const and `upright` is not, but both are lvalues of the same class, so the conditional expression yields a const lvalue and no pixels are copied. Both bitmaps are declared outside the loop and outlive each pass, and nothing in the loop writes to either of them, so the reference stays valid and its content stays fixed.

The last spot is where a HEIC file is written. A local `coded` drives two conditional expressions inside one braced argument: one picks between an empty vector and `c.profile`, the other between 12 and 0. The two choices are really one decision, either store the profile or store a primaries code. Filling a `testing::HeicRecipe` in an `if` and `else` shows that, and the existing comment about the coded case can sit in the branch it describes.

The values that reach the encoder are the same. For `HeicCodedDisplayP3`, the present code passes an empty profile and primaries 12; in the new code the branch sets `nclxPrimaries` to 12 and leaves `profile` at its default, which is empty in the recipe. For `HeicDisplayP3` it is the profile and 0 in both forms, since `nclxPrimaries` defaults to 0. The other recipe fields are left at their defaults now and remain so.

No new case is needed, because the aim is to say the same things more clearly. What has to hold afterwards is that the same eight names are accepted and the same six refused, that all fourteen tagged cases keep their profile, expectation, file kind and greyness, and that no comparison becomes looser. I would check the table row by row against those points, since a swapped expectation is the likeliest slip in a rewrite like this. Everything used is already declared in headers that the tests draw on, so no include changes.

@@ -26,18 +26,17 @@
 namespace rumora {
 namespace {
 
-// The table expects case to be ignored, and a name to be refused when the photo extension is
-// followed by more text, has no dot before it, or belongs to a folder in the path ("f.jpg.bmp",
-// ".jpgx", "jpg", "/x.jpg/h").
+// A photo's extension is recognised whatever its case, but only where it ends the name.
 TEST(PhotoFileNames, MatchThePatternsInAnyCase) {
-  const struct {
-    const char* name;
-    bool photo;
-  } kNames[] = {{"a.jpg", true},      {"/x/B.JPG", true}, {"c.JpEg", true}, {"d.jpe", true},
-                {"e.JFIF", true},     {"f.heic", true},   {"G.HEIF", true}, {"h.Hif", true},
-                {"f.jpg.bmp", false}, {"jpg", false},     {".jpgx", false}, {"g.png", false},
-                {"/x.jpg/h", false},  {"i.avif", false}};
-  for (const auto& [name, photo] : kNames) EXPECT_EQ(IsPhotoFileName(name), photo) << name;
+  for (const char* photo : {"a.jpg", "/x/B.JPG", "c.JpEg", "d.jpe", "e.JFIF", "f.heic", "G.HEIF",
+                            "h.Hif"}) {
+    EXPECT_TRUE(IsPhotoFileName(photo)) << photo;
+  }
+  // Refused: the photo extension is followed by more text, has no dot before it, or belongs to a
+  // folder in the path; or the extension is another format's.
+  for (const char* other : {"f.jpg.bmp", ".jpgx", "jpg", "/x.jpg/h", "g.png", "i.avif"}) {
+    EXPECT_FALSE(IsPhotoFileName(other)) << other;
+  }
 }
 
 // The reader turns the decoded photo upright only when asked, and says beforehand whether it will.
@@ -55,6 +54,7 @@
   NoProgress progress;
   TurnUpright(upright, 6, progress);
   for (const bool follow : {false, true}) {
+    const Bitmap& expected = follow ? upright : stored;
     PhotoReader reader(PhotoReadOptions{.followOrientation = follow});
     reader.Open(path);
     EXPECT_EQ(reader.Width(), stored.Width());
@@ -63,15 +63,13 @@
     // lostData starts true, so the check below shows that Decode writes false rather than leaving
     // the field untouched.
     PhotoReadNotes notes{.lostData = true};
-    EXPECT_EQ(testing::PixelDifference(reader.Decode(nullptr, &notes), follow ? upright : stored),
-              "");
+    EXPECT_EQ(testing::PixelDifference(reader.Decode(nullptr, &notes), expected), "");
     EXPECT_FALSE(notes.lostData);
     // A reader decodes only once; a second call is an Error.
     EXPECT_THROW(reader.Decode(), Error);
     // The one-call ReadPhotoFile must agree with the Open-then-Decode path for the same option.
-    EXPECT_EQ(testing::PixelDifference(ReadPhotoFile(path, {.followOrientation = follow}),
-                                       follow ? upright : stored),
-              "");
+    EXPECT_EQ(
+        testing::PixelDifference(ReadPhotoFile(path, {.followOrientation = follow}), expected), "");
   }
 }
 
@@ -82,7 +80,9 @@
 // A photo's colour profile and what opening it with colours matched makes of the pixels.
 struct TaggedCase {
   std::string name;
-  std::vector<std::uint8_t> profile;
+  // The ICC profile of the photo's colours, stored in the file unless that is kHeicCoded; left out
+  // for an untagged photo.
+  std::vector<std::uint8_t> profile{};
   // What opening with colours matched should make of the pixels; kUnusable also expects the note
   // to be set.
   Colours expected;
@@ -106,22 +106,36 @@
   // whole profile while naming no known space.
   std::copy_n(space, 4, unknownSpace.begin() + 16);
   return {
-      {"Untagged", {}, Colours::kAsStored},
-      {"Srgb", testing::SavedProfile(cmsCreate_sRGBProfile()), Colours::kAsStored},
-      {"SrgbByAnotherMaker", testing::RgbProfile(testing::kSrgb, 4, testing::kSrgbCurve, true),
-       Colours::kAsStored},
-      {"DisplayP3", testing::DisplayP3Profile(), Colours::kConverted},
-      {"AdobeRgb", testing::AdobeRgbProfile(), Colours::kConverted},
-      {"SrgbPrimariesGamma22", testing::RgbProfile(testing::kSrgb, 1, gamma22),
-       Colours::kConverted},
-      {"Damaged", std::vector<std::uint8_t>(600, 0x5A), Colours::kUnusable},
-      {"CutShort", cut, Colours::kUnusable},
-      {"UnknownColourSpace", unknownSpace, Colours::kUnusable},
-      {"GreyOnColour", greyProfile, Colours::kUnusable},
-      {"GreyOnGrey", greyProfile, Colours::kConverted, File::kJpeg, true},
-      {"HeicUntagged", {}, Colours::kAsStored, File::kHeic},
-      {"HeicDisplayP3", testing::DisplayP3Profile(), Colours::kConverted, File::kHeic},
-      {"HeicCodedDisplayP3", testing::DisplayP3Profile(), Colours::kConverted, File::kHeicCoded},
+      {.name = "Untagged", .expected = Colours::kAsStored},
+      {.name = "Srgb",
+       .profile = testing::SavedProfile(cmsCreate_sRGBProfile()),
+       .expected = Colours::kAsStored},
+      {.name = "SrgbByAnotherMaker",
+       .profile = testing::RgbProfile(testing::kSrgb, 4, testing::kSrgbCurve, true),
+       .expected = Colours::kAsStored},
+      {.name = "DisplayP3",
+       .profile = testing::DisplayP3Profile(),
+       .expected = Colours::kConverted},
+      {.name = "AdobeRgb", .profile = testing::AdobeRgbProfile(), .expected = Colours::kConverted},
+      {.name = "SrgbPrimariesGamma22",
+       .profile = testing::RgbProfile(testing::kSrgb, 1, gamma22),
+       .expected = Colours::kConverted},
+      {.name = "Damaged",
+       .profile = std::vector<std::uint8_t>(600, 0x5A),
+       .expected = Colours::kUnusable},
+      {.name = "CutShort", .profile = cut, .expected = Colours::kUnusable},
+      {.name = "UnknownColourSpace", .profile = unknownSpace, .expected = Colours::kUnusable},
+      {.name = "GreyOnColour", .profile = greyProfile, .expected = Colours::kUnusable},
+      {.name = "GreyOnGrey", .profile = greyProfile, .expected = Colours::kConverted, .grey = true},
+      {.name = "HeicUntagged", .expected = Colours::kAsStored, .file = File::kHeic},
+      {.name = "HeicDisplayP3",
+       .profile = testing::DisplayP3Profile(),
+       .expected = Colours::kConverted,
+       .file = File::kHeic},
+      {.name = "HeicCodedDisplayP3",
+       .profile = testing::DisplayP3Profile(),
+       .expected = Colours::kConverted,
+       .file = File::kHeicCoded},
   };
 }
 
@@ -140,13 +154,15 @@
                         testing::EncodeWithLibrary(source, {.grey = c.grey, .profile = c.profile}));
     stored = DecodeJpeg(testing::FileBytes(path));
   } else {
-    // The coded case stores no profile, only a primaries code, yet its expected colours are still
-    // planned from c.profile below.
-    const bool coded = c.file == File::kHeicCoded;
-    testing::WriteBytes(
-        path,
-        testing::EncodeHeic(source, {.profile = coded ? std::vector<std::uint8_t>{} : c.profile,
-                                     .nclxPrimaries = coded ? 12 : 0}));
+    testing::HeicRecipe recipe;
+    if (c.file == File::kHeicCoded) {
+      // The file stores no profile, only a primaries code, yet its expected colours are still
+      // planned from c.profile below.
+      recipe.nclxPrimaries = 12;
+    } else {
+      recipe.profile = c.profile;
+    }
+    testing::WriteBytes(path, testing::EncodeHeic(source, recipe));
     HeifDecoder decoder;
     decoder.Open(path, true);
     stored = decoder.Decode();
